The simultaneous-jobs tests compare how jobs end and in what order, but an engine that ignored the count given to StartTasks and ran every job at once would still pass. Two other batch promises are also unchecked: jobs added while a batch runs join it when StartTasks is called again, and StopStartingTasks lets running jobs finish while the rest stay unstarted for a later StartTasks. Please cover all three without relying on timing. A test that gives up halfway must also not leave jobs held or reporting into fixture members that are already destroyed.

The comparison in the loop over 2 and 4 jobs at once calls engine.StartTasks(atOnce), waits for the batch end and then compares outcomes with those of the run alone. That shows that simultaneous work does not change results. It says nothing about how many jobs were really running, because neither the recorded order nor the outcomes carry that information.

Take four sources and atOnce equal to 2. If the engine started all four jobs together, each would still report once, the batch would still end with -1, and the outcomes map would still match. The present checks would therefore pass with the limit broken. The limit is the whole meaning of the argument, so it deserves a check that fails in exactly that case.

The engine's header makes two more promises about a batch. A StartTasks call while a batch runs adds the unstarted tasks to it and returns true, and StopStartingTasks ends the batch after the tasks already started, keeping the others unstarted. The loop discards the return value of StartTasks, and it clears the list before each new batch. It therefore exercises neither promise.

All three cases need a moment at which some jobs are certainly running and others certainly are not. A sleep or a long clip would only make that probable. I prefer to hold each job inside its custom-hook handler at its first picture until the test releases it. The header says events are raised with no lock held, so a handler on a worker thread may block, and the test thread can still call the engine meanwhile.

Pausing the batch from the first picture would be another way to hold the jobs. I decide against it because pause is a feature under test in its own right. How a second StartTasks or StopStartingTasks behaves towards a paused batch would then become part of the question. A condition variable owned by the fixture keeps the new cases about starting jobs and nothing else.

The handler inserts the job's index into a set called running, and OnTerminate erases it again. The largest size the set reaches is kept in mostRunning. The header promises that a task's OnTerminate comes before the next task of the batch starts, so a correct engine never lets the set exceed the requested count. Further pictures of the same job insert the same index, which leaves the set unchanged.

For the limit, I start four jobs with a count of 2 and wait until two are held. At that point TaskStarted must be false for jobs 2 and 3, because both places are taken. After the release all four jobs finish, and mostRunning must be exactly 2. An engine that started all four at once would have jobs 2 and 3 marked as started, so the test would catch it while the first two jobs are still held.

For joining, one job is held, two more are added, and StartTasks(1) is called a second time. The first call must return false and the second true. With one job at a time the expected order is 0, 1, 2, -1, and mostRunning is 1. A joined job that started its own parallel batch would raise mostRunning, and a second final event would either spoil the order or end the wait too early.

AddTasks cannot serve that case as it stands, because it asserts that the new index equals the position i in its own argument. With one task already listed, the first added source gets index 1 while i is 0, so the assertion fails. Its output name is also built from i, so that source would be written to out0.avi, the file the held job is writing. I therefore offset the expected index by TaskCount() taken at entry, and name the output after the index. With an empty list the offset is 0, and both values are what they are today.

For StopStartingTasks, four jobs start with a count of 2, and the call is made while the first two are held. After the release the batch must end with two job events and the final one, and both jobs must be finished rather than stopped. Jobs 2 and 3 must still count as unstarted. A later StartTasks(2) must then run them to the end.

In that second batch I check only that jobs 2 and 3 finish. The header says the unstarted ones stay for a later StartTasks, and that is the promise worth pinning down here. The header is less explicit about what a new batch does with tasks that have already ended. They are probably left alone, but I do not want the test to claim more than the documented behaviour.

Holding workers makes the failure path matter more. The engine is declared first among the fixture's members today, so it is destroyed last, after the mutex, the condition variable and the maps that its handlers use. If an ASSERT ends a test while jobs still run, those handlers can touch destroyed objects. Declaring engine last means it is destroyed first. Its destructor waits for every task's thread, so everything the handlers need is still alive.

The held jobs also have to be let go in that situation, or the engine's destructor would wait for the handler's time limit. TearDown therefore calls ReleaseJobs, which does no harm when the jobs were already released. The flag and the set live in the fixture rather than in the test body, because locals of the test body are gone before TearDown runs. The handler's own wait is bounded by kGenerousWait, so even a missed release cannot hang the program for ever.

Two batches on one fixture need the recorded events cleared in between, which the comparison loop already does with a small locked block. I give that block a name, ForgetEvents, and use it in both places, so the loop still clears the same two containers under the same lock. Every new read of the recorded state happens either under the lock or after the final event, when no job of the batch is left to write to it. The opening comment also has to mention the new subjects, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // Several jobs at once: each job ends with the result it has when run alone, the batch ends with
-// one final event after every job, and pause, resume and stop reach every running job.
+// one final event after every job, and pause, resume and stop reach every running job. A batch
+// keeps to the number of jobs asked for, takes in jobs added while it runs, and can be told to
+// start no more.
 #include "FFmpegEngine.h"
 
 #include "MediaFactory.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace velto::test {
@@ -37,8 +40,10 @@
                                     TJobResult result) {
             std::lock_guard guard(lock);
             order.push_back(index);
-            if (index >= 0)
+            if (index >= 0) {
                 outcomes[index] = {finished, exception, result};
+                running.erase(index);
+            }
             changed.notify_all();
         };
         engine.OnProgress = [this](int, int, int, int, float, float, std::int64_t, int) {
@@ -51,15 +56,16 @@
     void AddTasks(const std::vector<std::string>& sources, const std::string& outputFolder,
                   bool customHook = false) {
         std::filesystem::create_directories(outputFolder);
+        const int first = engine.TaskCount(); // new tasks go behind those already listed
         for (size_t i = 0; i < sources.size(); ++i) {
             const std::string source = sources[i].empty() ? sources[0] : sources[i];
             const int index = engine.AddTask(source, nullptr);
-            ASSERT_EQ(index, static_cast<int>(i)) << engine.LastError;
+            ASSERT_EQ(index, first + static_cast<int>(i)) << engine.LastError;
             TOutputOptions output;
             output.VideoCodec = sources[i].empty() ? "no_such_encoder" : "mpeg4";
             output.CustomHook = customHook;
             const bool added = engine.AddOutput(
-                index, outputFolder + "/out" + std::to_string(i) + ".avi", &output);
+                index, outputFolder + "/out" + std::to_string(index) + ".avi", &output);
             EXPECT_EQ(added, !sources[i].empty()) << engine.LastError;
         }
     }
@@ -78,13 +84,56 @@
             EXPECT_EQ(seen[i], i);
     }
 
-    TFFmpegEngine engine;
+    void ExpectFinished(const std::vector<int>& jobs) {
+        std::lock_guard guard(lock);
+        for (const int index : jobs) {
+            ASSERT_TRUE(outcomes.contains(index)) << index;
+            EXPECT_EQ(outcomes.at(index).result, jrFinished) << index;
+        }
+    }
+    // Between two batches of one test.
+    void ForgetEvents() {
+        std::lock_guard guard(lock);
+        order.clear();
+        outcomes.clear();
+    }
+    // Holds every job with a custom hook at its first picture until ReleaseJobs. A job counts as
+    // running from that picture until it reports its end.
+    void HoldJobsAtFirstPicture() {
+        engine.OnCustomHook = [this](int index, TBitmap&, int, std::int64_t, bool& update, bool&) {
+            update = false;
+            std::unique_lock guard(lock);
+            running.insert(index);
+            mostRunning = std::max(mostRunning, running.size());
+            changed.notify_all();
+            changed.wait_for(guard, kGenerousWait, [&] { return released; });
+        };
+    }
+    bool WaitForHeldJobs(size_t jobs) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, kGenerousWait, [&] { return running.size() >= jobs; });
+    }
+    void ReleaseJobs() {
+        {
+            std::lock_guard guard(lock);
+            released = true;
+        }
+        changed.notify_all();
+    }
+    // A test that gave up leaves no job held.
+    void TearDown() override { ReleaseJobs(); }
+
     std::string folder;
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> order;
     std::map<int, Outcome> outcomes;
     std::atomic<int> progressReports{0};
+    std::set<int> running;
+    size_t mostRunning = 0;
+    bool released = false;
+    // Last, so that it goes first: until its threads have ended, its handlers use the above.
+    TFFmpegEngine engine;
 };
 
 TEST_F(SimultaneousJobsTest, EachJobGetsTheResultItHasAlone) {
@@ -105,11 +154,7 @@
     for (const int atOnce : {2, 4}) {
         SCOPED_TRACE(atOnce);
         engine.ClearTasks();
-        {
-            std::lock_guard guard(lock);
-            order.clear();
-            outcomes.clear();
-        }
+        ForgetEvents();
         AddTasks(sources, folder + "/together" + std::to_string(atOnce));
         engine.StartTasks(atOnce);
         ASSERT_TRUE(WaitForBatchEnd());
@@ -178,5 +223,57 @@
     }
 }
 
+TEST_F(SimultaneousJobsTest, NoMoreJobsRunAtOnceThanAskedFor) {
+    const std::string source = MakeVideoOnly(folder, 1.0);
+    AddTasks({source, source, source, source}, folder + "/out", true);
+    HoldJobsAtFirstPicture();
+    engine.StartTasks(2);
+    ASSERT_TRUE(WaitForHeldJobs(2));
+    // The first two jobs take both places while they are held.
+    EXPECT_FALSE(engine.TaskStarted(2));
+    EXPECT_FALSE(engine.TaskStarted(3));
+    ReleaseJobs();
+    ASSERT_TRUE(WaitForBatchEnd());
+    ExpectOneEventPerJobThenTheEnd(4);
+    ExpectFinished({0, 1, 2, 3});
+    EXPECT_EQ(mostRunning, 2u);
+}
+
+TEST_F(SimultaneousJobsTest, JobsAddedToARunningBatchEndWithIt) {
+    const std::string source = MakeVideoOnly(folder, 1.0);
+    AddTasks({source}, folder + "/out", true);
+    HoldJobsAtFirstPicture();
+    EXPECT_FALSE(engine.StartTasks(1)) << "no batch was running";
+    ASSERT_TRUE(WaitForHeldJobs(1));
+    AddTasks({source, source}, folder + "/out", true);
+    EXPECT_TRUE(engine.StartTasks(1)) << "the batch was still running";
+    ReleaseJobs();
+    ASSERT_TRUE(WaitForBatchEnd());
+    // One batch, one job at a time: list order, then a single final event.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
+    ExpectFinished({0, 1, 2});
+    EXPECT_EQ(mostRunning, 1u);
+}
+
+TEST_F(SimultaneousJobsTest, StopStartingFinishesRunningJobsAndKeepsTheRestForLater) {
+    const std::string source = MakeVideoOnly(folder, 1.0);
+    AddTasks({source, source, source, source}, folder + "/out", true);
+    HoldJobsAtFirstPicture();
+    engine.StartTasks(2);
+    ASSERT_TRUE(WaitForHeldJobs(2));
+    engine.StopStartingTasks();
+    ReleaseJobs();
+    ASSERT_TRUE(WaitForBatchEnd());
+    ExpectOneEventPerJobThenTheEnd(2);
+    ExpectFinished({0, 1});
+    EXPECT_FALSE(engine.TaskStarted(2));
+    EXPECT_FALSE(engine.TaskStarted(3));
+
+    ForgetEvents();
+    engine.StartTasks(2);
+    ASSERT_TRUE(WaitForBatchEnd());
+    ExpectFinished({2, 3});
+}
+
 } // namespace
 } // namespace velto::test
